When a check in the export thread tests fails, the output says little about the cause. The recorded hand-offs appear as raw bytes or only as a count, the searches in the exported text report bare positions, and the checks that two state flags are clear do not say which one was still set. These tests run a second thread, so a failure may be hard to repeat and its first report should be enough. Make failures show the hand-offs readably, the text that was searched, the flag concerned and how much of a cancelled file remains. Everything checked today must stay checked.

The checks in these two tests are sound, but several of them discard what a reader needs once they fail. They run after an export on another thread, where a failure may depend on timing and not come back on a second run. The first report therefore has to carry the evidence, and today it mostly carries the fact that something differed.

The hand-offs are the clearest case. RecordingSink::Call is a plain struct of an int and two bools, and the support header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping its bytes. If the sink records kExportEnded with exportRunning already cleared, the EXPECT_EQ against {kExportEnded, true, true} prints two byte dumps, where 12 shows up as 0C and the difference is a single 01 against 00. The later check on sink.Calls().size() is thinner still: it gives 2 instead of 3, and nothing about the two calls that did arrive.

A PrintTo overload for Call looks like the natural fix, but it does not fit in this file. Argument-dependent lookup would not find it in the unnamed namespace, because using-directives are ignored there. Placed in nimbrel::testing itself, it would be seen by this source file only, while another test that prints the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule. The support header would be the right home for an overload, but this change stays within the test file. I therefore write a local Describe that turns Calls into text, and stream it into the three checks on the sink. In the example above the message then adds "1 hand-off(s)" and a line reading "result 12, downloadActive true, exportRunning false".

The text searches have a similar weakness. They compare text.find with npos, so when " 1013.2 " is absent the report shows the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. That doesn't tell me whether the file was empty, was not UTF-16LE, or held a different pressure. FileText returns the marker "<not UTF-16LE>" for a malformed file, which would settle one of those at once if it were printed.

For the searches I use a predicate that returns ::testing::AssertionResult, since it works for both directions: EXPECT_TRUE for the Celsius unit and the pressure, EXPECT_FALSE for the Fahrenheit unit. GoogleTest keeps the message when it negates the result, so an unwanted " °F " is explained as well as a missing " °C ". The text goes through ToUtf8, which replaces a lone surrogate instead of failing, so even damaged output can be printed. I print the text whole, because the fixture asks for three records and the file stays short. With the text missing the pressure, the new report says that " 1013.2 " is not in the exported text and then shows that text.

The two flag checks join their flags with ||, so a failure only says that the combined expression was true. Splitting each into two EXPECT_FALSE lines is logically the same requirement, because the disjunction is false exactly when both flags are false. If downloadActive alone stays set after Join, the failing line now names state.downloadActive. EXPECT_FALSE does not stop the test, so both flags are reported when both are wrong.

In the cancel test, a file that survives the cancel is reported only as existing. Adding FileBytes(path).size() to the message separates an empty leftover from one that holds a header or rows. The streamed operands are evaluated only when the check fails, so the file is not read in a passing run. The same holds for Describe and its extra call to sink.Calls().

I don't sharpen the count of three into an exact comparison of all the calls. Each export clears DownloadActive when it ends, and the flag is set once before the last two Starts, so the third hand-off probably sees it false. That is a side effect of how the test is arranged and not something to pin down here. The expected values stay as they are, so a passing run should stay a passing run.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_thread.h"
+#include "i18n/utf8.h"
 #include "tests/export/export_test_support.h"
 
 namespace nimbrel::testing {
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<RecordingSink::Call>;
+
+// The hand-offs in words, for a failed check: gtest itself prints a Call as raw bytes.
+std::string Describe(const Calls& calls) {
+  std::ostringstream text;
+  text << std::boolalpha << calls.size() << " hand-off(s)";
+  for (const RecordingSink::Call& call : calls) {
+    text << "\n  result " << call.result << ", downloadActive " << call.downloadActive
+         << ", exportRunning " << call.exportRunning;
+  }
+  return text.str();
+}
+
+// Whether the part occurs in the exported text; a failed check shows the whole text.
+::testing::AssertionResult HasText(const std::u16string& text, std::u16string_view part) {
+  const bool found = text.find(part) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << ToUtf8(part) << "\" is " << (found ? "" : "not ") << "in the exported text:\n"
+         << ToUtf8(text);
+}
 
 class ExportThreadTest : public ::testing::Test {
  protected:
@@ -57,12 +79,13 @@
     });
     thread.Join();
     // The hand-off came while DownloadActive and exportRunning were still set.
-    EXPECT_EQ(sink.Calls(), (Calls{{kExportEnded, true, true}}));
-    EXPECT_FALSE(state.exportRunning || state.downloadActive);
+    EXPECT_EQ(sink.Calls(), (Calls{{kExportEnded, true, true}})) << Describe(sink.Calls());
+    EXPECT_FALSE(state.exportRunning);
+    EXPECT_FALSE(state.downloadActive);
     const std::u16string text = FileText(path);
-    EXPECT_NE(text.find(u" \u00B0C "), std::u16string::npos);
-    EXPECT_EQ(text.find(u" \u00B0F "), std::u16string::npos);
-    EXPECT_NE(text.find(u" 1013.2 "), std::u16string::npos);
+    EXPECT_TRUE(HasText(text, u" \u00B0C "));
+    EXPECT_FALSE(HasText(text, u" \u00B0F "));
+    EXPECT_TRUE(HasText(text, u" 1013.2 "));
     EXPECT_FALSE(fs::exists(dir.File("other.csv")));
 
     // Two exports in a row, then the owner goes: the second waits for the first, both end.
@@ -72,7 +95,7 @@
     thread.Start(MakeExportJob(store, state, request, units));
     thread.Start(MakeExportJob(store, state, request, units));
   }
-  EXPECT_EQ(sink.Calls().size(), 3u);
+  EXPECT_EQ(sink.Calls().size(), 3u) << Describe(sink.Calls());
   EXPECT_EQ(FileText(dir.File("other.csv")), FileText(path));
 }
 
@@ -88,9 +111,10 @@
   });
   thread.Join();
   EXPECT_TRUE(created);
-  EXPECT_EQ(sink.Calls(), (Calls{{kExportEnded, true, true}}));
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(state.historyReady || state.downloadActive);
+  EXPECT_EQ(sink.Calls(), (Calls{{kExportEnded, true, true}})) << Describe(sink.Calls());
+  EXPECT_FALSE(fs::exists(path)) << FileBytes(path).size() << " bytes are left of the export";
+  EXPECT_FALSE(state.historyReady);
+  EXPECT_FALSE(state.downloadActive);
 }
 
 }  // namespace
